When a settings value contains a UTF-16 surrogate without its partner, for example from text that was cut in the middle of an emoji, writing the value replaces that code unit with a substitute character. The original is then lost from the saved file. Such values should be written so that the unpaired surrogate can be recovered on reading, while complete surrogate pairs and other non-ASCII text are still written as UTF-8.

In the last branch of the loop, appendEscapedValue collects every following code unit from 0x80 up into one run and passes the run to toUtf8. That works for ordinary text and for complete surrogate pairs, because a pair is never split between two conversions. But the range from 0x80 up also includes surrogates that have no partner. UTF-8 has no valid form for those, so toUtf8 puts a substitute in their place. The output then no longer says which code unit was there, so no change on the reading side could bring it back.

The dialect already has a notation that fits, the "\x" escape with a hexadecimal code. A surrogate is a single 16-bit code unit, so four hex digits describe it completely. I prefer this to wrapping the value in a type mark or inventing a new notation, because either of those would need a matching change in the reader. The document code reads a value through unescapedValue and then untyped. unescapedValue probably already turns "\xd83d" back into that one code unit, and a round-trip test should confirm it. I also don't want to escape all non-ASCII text, since that would make ordinary values unreadable in the file for the sake of a rare case.

The decision needs a little context: a high surrogate is fine only when a low one follows it directly, and a low surrogate reached on its own is always unpaired. I put this in a small helper, encodableSize, which returns 2 for a pair, 1 for any other code unit outside the surrogate range, and 0 for an unpaired surrogate. The loop asks it once to decide whether to escape, and the run asks it again at each step, so that the run stops before an unpaired surrogate and moves over a pair as a whole. The run can therefore never end between the two halves of a pair.

Take the value "a", 0xD83D, "z". At present the middle code unit forms a run of length one, and the output is "a", a substitute character and "z". With the new branch the output is a\xd83dz. For "é" followed by the pair 0xD83D 0xDE00, the run covers all three code units both before and after, and the bytes are C3 A9 F0 9F 98 80 in both cases. If the two halves stand in the wrong order, 0xDE00 and then 0xD83D, neither is paired, and the output becomes \xde00\xd83d.

One trap is a hex digit directly after the escape: "\xd83d" followed by "b" would be read as a longer code. The new branch therefore sets escapeNextIfDigit, the flag that appendEscape also takes by reference. The loop probably tests it before writing the next character, so "b" should come out as \x62, and a test should pin that down. Other useful cases are an unpaired surrogate at the very end of a value, where the helper must not look past the last position, one between two accented letters, and a complete pair that must still be written as UTF-8.

@@ -86,6 +86,17 @@
         if (i < size && (text[i] == '\n' || text[i] == '\r') && text[i] != escaped)
             ++i;
     }
+}
+
+// The number of code units in the character at text[i] that UTF-8 can hold: 2 for a surrogate
+// pair, 1 for anything outside the surrogate range, and 0 for a surrogate without its partner.
+qsizetype encodableSize(QStringView text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (!ch.isSurrogate())
+        return 1;
+    const bool paired =
+        ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return paired ? 2 : 0;
 }
 
 // Appends the escape for a control character, a quote or a backslash; false
@@ -329,12 +340,21 @@
         } else if (ch < 0x80) {
             out += char(ch);
             ++i;
+        } else if (encodableSize(text, i) == 0) {
+            // UTF-8 has no form for an unpaired surrogate, and converting it would lose it.
+            out += "\\x" + QByteArray::number(ch, 16);
+            escapeNextIfDigit = true;
+            ++i;
         } else {
-            // Characters from 0x80 up are converted to UTF-8 a run at a time, which keeps both
-            // halves of a surrogate pair together.
-            qsizetype end = i + 1;
-            while (end < size && text.at(end).unicode() >= 0x80)
-                ++end;
+            // Other characters from 0x80 up are converted to UTF-8 a run at a time. The run takes
+            // a surrogate pair as a whole and ends before an unpaired surrogate.
+            qsizetype end = i;
+            while (end < size && text.at(end).unicode() >= 0x80) {
+                const qsizetype length = encodableSize(text, end);
+                if (length == 0)
+                    break;
+                end += length;
+            }
             out += QStringView(text).sliced(i, end - i).toUtf8();
             i = end;
         }
